When sampling is limited to the coarser levels of a texture, changing one of the finer levels still sends that level to GL on the next upload, although no draw can read it. A texture that is rewritten repeatedly in that state pays for its largest levels every time. Changed levels finer than the current limit should stay in memory and be sent once, with their latest contents, when the limit is moved to include them. The first upload must still send the whole chain. The uploaded byte and GL call counters will record postponed levels at that later point.

Upload currently decides what to send from two facts only: whether the GL texture has just been made, and which bits are set in dirtyLevels. Its loop visits every level of the chain, and after creation it skips a level only when that level's bit is clear. Nothing in that test asks whether the level can be sampled at all.

The class does know that, however. UseFinestLevel clamps the requested level to the chain and compares it with finestLevel, which holds the GL base level last set. The draw preparation code passes it the D3DTSS_MAXMIPLEVEL state of stage 0, so a program can keep a texture limited to its coarser levels for many draws. GL does not read levels finer than the base level when it samples, so sending them during that time is wasted work.

The waste is largest exactly where it hurts, because the finer levels are the big ones. Take a 256 × 256 texture with four bytes per texel and a full chain of nine levels, already uploaded once and limited to level 2. Unlocking level 0 sets bit 0, and the next Upload sends 262144 bytes that no sample can reach. Three rounds of unlocking and drawing send 786432 bytes.

With the new lines, Upload masks dirtyLevels with the levels from finestLevel onwards. For a finestLevel of 2 the mask is 0xFFFFFFFC, so bit 0 drops out, and Upload returns after binding the texture. All three rounds send nothing. When the limit returns to 0, level 0 goes out once, as 262144 bytes, with whatever the memory holds at that moment.

A mixed case shows why the bits have to be cleared selectively. Suppose levels 0 and 3 have both changed, so dirtyLevels is 0x9, while finestLevel is 2. Level 3 must go out now, since it can be sampled, and level 0 must wait. The present code ends with dirtyLevels = 0, which would lose the waiting level if I only added a skip to the loop. Clearing just the bits that were sent leaves 0x1, which is the correct record of what GL still lacks.

The other half of the work is to send a waiting level in time. Upload runs before the new limit is known to the texture, because it sees only the finestLevel of the previous call. If the limit then moves from 2 to 0 and nothing more happens, the draw would sample stale contents of level 0. UseFinestLevel therefore has to send the newly reachable dirty levels itself, before the base level moves. It already requires the texture to be bound, so the GL calls are valid there.

I considered telling Upload the coming limit instead, so that all sending stays in one function. That changes its signature, and the render target code also calls Upload with just the cache. Keeping both signatures and letting UseFinestLevel catch up leaves every caller as it is. No new member is needed either, because finestLevel and dirtyLevels together already describe which levels are waiting.

UseFinestLevel only does this when the new limit is finer than the old one. Moving to a coarser limit exposes nothing new, since the Upload before it has already handled everything from the old limit onwards. For the same reason an unchanged limit costs one comparison and no GL call. The clamp happens first, so an oversized request such as level 5 on a three-level texture is treated as level 2 here as well.

Both functions now need the same body: fetch the level's description, make the GL call and add desc.Size to uploadedBytes. I move that loop into a file-local SendLevels that takes the bits to send, so the two paths cannot drift apart. It only needs the public interface of MemoryTexture. A small enum states whether a call allocates storage with TexImage2D or writes into existing storage with TexSubImage2D, which reads better at the call sites than a bare bool.

The first upload must not be narrowed. It is the only place where Upload allocates storage, and a level postponed later is written with TexSubImage2D, which needs that storage to exist. So when created is true, Upload selects the whole chain regardless of finestLevel and the dirty bits. All bits are then cleared, including the ones past the end of the chain, just as the plain assignment to 0 does today.

The mask comes from shifting 0xFFFFFFFF left by the finest level. The result of the clamp is at most the last level of the chain, and the chain holds at most MaxLevels, which is 32, so the shift is at most 31 and well defined. SendLevels walks only the real chain, so high bits in the mask never lead to a call for a level that does not exist.

UseFinestLevel has to look up the texel format again, because Upload keeps its own copy on the stack. A colour texture that has passed through Upload has a known format, so the lookup should succeed there. If it did not, the bits would stay set rather than being dropped silently. Depth textures do not reach the lookup: AllocateDepth clears dirtyLevels, so nothing is waiting. I adjust its comment to mention both functions that could otherwise overwrite the texture, and the comment in UnlockRect, since the next Upload is no longer always the one that resends a level.

What is drawn should not change, but the counters do. The bytes and calls for a postponed level appear in the frame that first needs it, and several changes to one postponed level count once. A benchmark that compares frames one by one may see a larger single frame when the limit is lowered. That is the same amount as one ordinary upload of those levels, so I accept it.

A test should upload a texture with several levels, limit it to level 2, rewrite level 0 twice and check that uploadedBytes does not move while drawing. Lowering the limit to 0 should then add the size of level 0 exactly once, and the drawn colour should be that of the second write. A second case should change levels 0 and 3 together and check that only level 3 is sent at first. A third should lower the limit with nothing changed and check that no bytes are counted.

@@ -1,11 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GL textures that follow the memory texture's levels.
+// GL textures that follow the memory texture's levels. A changed level that sampling cannot reach
+// waits in memory until the finest level in use includes it.
 #include "platform/d3d8/gl/gl_texture.h"
 
 #include "platform/d3d8/gl/gl_formats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Whether sending a level also makes its GL storage or writes into storage it already has.
+enum class LevelStorage { Allocate, Reuse };
+
+// The bits, laid out as in dirtyLevels, of level finest and every coarser one. A level of a chain is
+// below MaxLevels (32), so the shift is defined.
+constexpr std::uint32_t LevelsFrom(UINT finest)
+{
+    return 0xFFFFFFFFu << finest;
+}
+
+// With the texture bound: sends the levels of the chain whose bits are set.
+void SendLevels(GlStateCache& cache, MemoryTexture& texture, const GlTexelFormat& texel, std::uint32_t levels,
+                LevelStorage storage)
+{
+    const UINT chainLength = texture.GetLevelCount();
+    for (UINT level = 0; level < chainLength; ++level) {
+        if (!(levels & (1u << level))) {
+            continue;
+        }
+        D3DSURFACE_DESC desc{};
+        texture.GetLevelDesc(level, &desc);
+        const auto width = static_cast<GLsizei>(desc.Width);
+        const auto height = static_cast<GLsizei>(desc.Height);
+        if (storage == LevelStorage::Allocate) {
+            FW_GL(cache, gl::TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), texel.internalFormat, width, height,
+                                       0, texel.format, texel.type, texture.LevelData(level)));
+        } else {
+            FW_GL(cache, gl::TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height,
+                                          texel.format, texel.type, texture.LevelData(level)));
+        }
+        // The byte count is pitch × height of each level sent.
+        cache.Stats().uploadedBytes += desc.Size;
+    }
+}
+
+} // namespace
 
 // Every level starts dirty (dirtyLevels is all ones), so the first Upload sends the whole chain.
 GlTexture::GlTexture(std::shared_ptr<ResourceOwner> owner, std::shared_ptr<GlGarbage> garbage_, UINT width,
@@ -40,7 +81,8 @@
 {
     const HRESULT result = MemoryTexture::UnlockRect(level);
     if (SUCCEEDED(result)) {
-        // Only a successful unlock marks the level, so the next Upload resends it. The shift stays
+        // Only a successful unlock marks the level. The next Upload resends it, or UseFinestLevel
+        // does later when the level is finer than sampling may read until then. The shift stays
         // below 32 because the base call rejects levels past the chain, which holds at most
         // MaxLevels (32).
         dirtyLevels |= 1u << level;
@@ -56,7 +98,7 @@
         return false;
     }
     // On the first upload every level goes through TexImage2D to allocate its storage, whatever
-    // the dirty bits say.
+    // the dirty bits say. Levels sent later, postponed ones included, rely on that storage.
     const bool created = name == 0;
     if (created) {
         FW_GL(cache, gl::GenTextures(1, &name));
@@ -75,31 +117,15 @@
             FW_GL(cache, gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE));
         }
     }
+    // Later uploads send only the dirty levels that sampling can reach. Those finer than finestLevel
+    // stay dirty until UseFinestLevel needs them.
+    const std::uint32_t sending = created ? LevelsFrom(0) : dirtyLevels & LevelsFrom(finestLevel);
     // The texture is bound even when nothing needs sending.
-    if (dirtyLevels == 0) {
+    if (sending == 0) {
         return true;
     }
-    for (UINT level = 0; level < chainLength; ++level) {
-        // Later uploads send only dirty levels, through TexSubImage2D into the storage already
-        // allocated.
-        if (!created && !(dirtyLevels & (1u << level))) {
-            continue;
-        }
-        D3DSURFACE_DESC desc{};
-        GetLevelDesc(level, &desc);
-        const auto width = static_cast<GLsizei>(desc.Width);
-        const auto height = static_cast<GLsizei>(desc.Height);
-        if (created) {
-            FW_GL(cache, gl::TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), texel.internalFormat, width, height,
-                                       0, texel.format, texel.type, LevelData(level)));
-        } else {
-            FW_GL(cache, gl::TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, width, height,
-                                          texel.format, texel.type, LevelData(level)));
-        }
-        // The byte count is pitch × height of each level sent.
-        cache.Stats().uploadedBytes += desc.Size;
-    }
-    dirtyLevels = 0;
+    SendLevels(cache, *this, texel, sending, created ? LevelStorage::Allocate : LevelStorage::Reuse);
+    dirtyLevels &= ~sending;
     return true;
 }
 
@@ -107,6 +133,15 @@
 {
     // For example, level 5 on a 3-level texture is clamped to level 2.
     const UINT finest = std::min<UINT>(level, GetLevelCount() - 1);
+    // A finer limit exposes levels that Upload may have left dirty: send them before they are sampled.
+    if (finest < finestLevel) {
+        const std::uint32_t waiting = dirtyLevels & LevelsFrom(finest);
+        GlTexelFormat texel{};
+        if (waiting != 0 && GlTexelFormatOf(Format(), &texel)) {
+            SendLevels(cache, *this, texel, waiting, LevelStorage::Reuse);
+            dirtyLevels &= ~waiting;
+        }
+    }
     // finestLevel starts at 0, matching the base level set at creation, so only real changes reach
     // GL.
     if (finest != finestLevel) {
@@ -133,8 +168,8 @@
     FW_GL(cache, gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0));
     FW_GL(cache, gl::TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(desc.Width),
                                static_cast<GLsizei>(desc.Height), 0, pixelFormat, type, nullptr));
-    // With no dirty bits, a later Upload only binds this texture and does not overwrite it with
-    // the memory levels.
+    // With no dirty bits, a later Upload only binds this texture, and neither it nor UseFinestLevel
+    // overwrites the texture with the memory levels.
     dirtyLevels = 0;
     return true;
 }
